Rewriting the text of a freshly read document with `JSONWriter::Rewrite` needs far more memory than the text it produces. The text is built in a string that reallocates as it grows, and with an arena it is then copied whole into a second buffer. Until that copy exists, containers already point at a text that is not there, so running out of memory halfway leaves them unreadable. With an arena, Rewrite should need only one buffer of the text's exact length, and a container should get its slice only once its text exists. Every resulting text must stay byte for byte the same.

`Rewrite` walks a tree with its own stack, appends everything to a local `std::string out`, and gives each container a slice or a string of its own when its closing bracket is written. With an arena, it finally allocates `bytes` of `out.size()`, copies `out` into it and stores the address in the slot `text`. The reader calls it when a document had repeated keys, so the tree can be as large as any document the program reads.

The first cost is memory. `out` starts empty with no reserve, so it reallocates repeatedly, and each reallocation holds the old and the new buffer at once. A string that doubles its capacity can end up with nearly twice the text's length, and then `bytes` adds the full length again while `out` is still alive. For a text of N bytes the peak can therefore approach 3N, of which only N is kept.

The second problem is the order of events. `AssignSlice(text, ...)` runs during the walk, but `*text` stays null until the last statement. If any allocation throws in between, whether in `out`, in the stack or in the final `make_unique_for_overwrite`, every container closed so far refers to a null base. Viewing such a container adds an offset to a null pointer. Its previous text is gone too, because assigning the slice replaced it.

Both problems have the same cause: the length of the text is unknown until the text has been written. If I know the length first, I can allocate the final buffer, hand it to the arena, fill the slot, and only then start pointing containers at it. So I want one walk that counts and a second walk that writes straight into its final place.

A simpler idea is to keep the string and call `reserve` with an estimate. That does not help enough, because keys are escaped while they are written and a guess from their raw size can be too low. The copy into `bytes` would also remain, since the arena keeps a `std::unique_ptr<char[]>` and cannot take over a string's buffer. Filling the slot early would not work either while the string can still move.

The risk with two walks is that they disagree. If counting had its own code for escapes, commas and brackets, one missed case would make the second walk write past the end of the buffer. So I use the same code for both walks and make only the output a template parameter. `PutString`, `PutChild` and `PutTree` need nothing from their output but `push_back`, `append` and, for the tree, `size`, which `std::string` already has. `TextCounter` implements them by adding up lengths, and `TextCursor` by writing through a pointer.

`AppendString` and `AppendChild` are public and take a `std::string&`, so their signatures stay, and each becomes a one-line call of its template. The escaping loop is the same as before, except that it formats each special character into a local buffer through `EscapeChar` instead of calling `AppendChar`, which accepts only a string. `AppendChar` did exactly that formatting, so the output does not change. `AppendChar` itself stays as it is.

The string {"a":[1]} is a good small example. Under the present lines the list opens when `out` holds 5 characters and closes at 8, so it gets offset 5 and length 3, and the root gets offset 0 and length 9. During that time `*text` is null, and only afterwards are the 9 bytes copied into `bytes`. Under the new lines the counting walk ends at 9, a buffer of 9 bytes is allocated and its address is stored in the slot. The second walk then reports 5 and 8 for the list and 0 and 9 for the root, which gives the same slices.

A key with an escape shows why the count has to go through the real escaping. For a map with the key é and the value [1], the key is two bytes in UTF-8 but becomes `\u00e9`, which is six characters, or eight with the quotes. `PutString` on a `TextCounter` adds exactly those eight. The whole text is 14 characters, the list runs from 10 to 13, and the second walk fills the buffer to its last byte.

The limit on slices stays. Offsets and lengths have 32 bits, so a container whose text ends past `UINT32_MAX` gets a string of its own while those closed before it keep their slices. The condition is the same comparison on the end offset, now made in the callback that receives the start and end. The strings of such containers are copied out of the finished part of the buffer, and a container's part is always complete when its closing bracket has been written.

Without an arena there is no slot, and each container still gets its own string. The buffer then serves as scratch memory and is freed when `Rewrite` returns. It is now allocated once at the right size, but the separate strings still add up as they did, because that is what this mode is for. I take the raw pointer before moving `bytes` into `Keep`, since moving a `unique_ptr` does not change the address it holds.

The stack vector is shared by both walks. It is empty again after the first walk but keeps its capacity, and the second walk reaches the same depth, so it does not need to grow. With an arena and a text within the 32-bit limit, the second walk therefore allocates nothing. In that case every allocation that can fail comes before the first container is touched, so a failure leaves all cached texts as they were. One small trap is in `TextCursor::append`: an empty `std::string_view` may carry a null pointer, which `memcpy` does not accept even for zero bytes, so I skip the call in that case.

The price is a second pass over the nodes and a second scan of the keys. I accept it, because the present code pays for its single walk with repeated reallocation and a final full copy, and because this path only runs for documents with repeated keys. The leaf texts are read in both walks and must not change in between. They do not, since the callback only assigns to containers, while `PutChild` is reached only for children that are not containers.

A test should pin down that the text of the root and of every nested container is unchanged, with and without an arena. Useful inputs are an empty list and an empty map, a null child, keys with a quote, a control character, a character outside the 16-bit range and an ill-formed byte, and a deeply nested list. An address sanitizer run over the same inputs is the natural check that the counted length and the written length agree. The case past 4 GiB is too large for an ordinary test, so I rely on the comparison being the same there.

@@ -1,8 +1,9 @@
 /*
  * Turns values and nodes into compact ASCII JSON text. Characters and numbers are formatted into
  * small fixed buffers and then appended to a string. Write builds one node from its children's
- * cached texts, so those must be current before the parent is written; Rewrite walks a whole tree
- * and renews the text of its containers, relying on the cached text of the leaves alone.
+ * cached texts, so those must be current before the parent is written; Rewrite renews the text of
+ * all containers of a tree, relying on the cached text of the leaves alone. It walks the tree
+ * twice, first to count the characters and then to write them into a buffer of that length.
  */
 #include "client/data/JSONWriter.h"
 
@@ -110,7 +111,44 @@
     out.append(buf, EscapeChar(cp, buf));
 }
 
-void JSONWriter::AppendString(std::string& out, std::string_view utf8) {
+namespace {
+
+// PutString, PutChild and PutTree write to anything that has these members of std::string, so that
+// counting a text and writing it cannot disagree. TextCounter only adds up the length.
+struct TextCounter {
+    std::size_t length = 0;
+
+    void push_back(char) { ++length; }
+    void append(const char*, std::size_t n) { length += n; }
+    std::size_t size() const { return length; }
+};
+
+// Fills memory that was allocated for a counted text; it does no bounds checks.
+struct TextCursor {
+    char* begin;
+    char* at = begin;
+
+    void push_back(char c) { *at++ = c; }
+    void append(const char* text, std::size_t n) {
+        // An empty view may carry a null pointer, which memcpy does not accept.
+        if (n == 0) return;
+        std::memcpy(at, text, n);
+        at += n;
+    }
+    std::size_t size() const { return static_cast<std::size_t>(at - begin); }
+};
+
+// A container whose closing bracket is not written yet: its next child and where its text starts.
+struct OpenContainer {
+    JSONNode* node;
+    std::size_t next;
+    std::size_t start;
+};
+
+}  // namespace
+
+template <class Out>
+static void PutString(Out& out, std::string_view utf8) {
     out.push_back('"');
     const char* p = utf8.data();
     const char* end = p + utf8.size();
@@ -120,14 +158,20 @@
         out.append(run, static_cast<std::size_t>(p - run));
         if (p == end) break;
         const auto c = static_cast<unsigned char>(*p);
+        char32_t cp = c;
         if (c < 0x80) {
-            AppendChar(out, c);
             ++p;
         } else {
-            AppendChar(out, JSONUtf8::Decode(p, end));
-        }
+            cp = JSONUtf8::Decode(p, end);
+        }
+        char buf[JSONWriter::kMaxCharText];
+        out.append(buf, JSONWriter::EscapeChar(cp, buf));
     }
     out.push_back('"');
+}
+
+void JSONWriter::AppendString(std::string& out, std::string_view utf8) {
+    PutString(out, utf8);
 }
 
 void JSONWriter::AppendLong(std::string& out, std::int64_t value) {
@@ -152,13 +196,18 @@
     return result.ec == std::errc() ? back : value;
 }
 
-void JSONWriter::AppendChild(std::string& out, const JSON& child) {
+template <class Out>
+static void PutChild(Out& out, const JSON& child) {
     if (child.IsNull()) {
-        out += "null";
+        out.append("null", 4);
     } else {
         const std::string_view text = child.node()->jsonStr.View();
         out.append(text.data(), text.size());
     }
+}
+
+void JSONWriter::AppendChild(std::string& out, const JSON& child) {
+    PutChild(out, child);
 }
 
 std::string JSONWriter::Write(const JSONNode& node) {
@@ -221,22 +270,12 @@
     return out;
 }
 
-// Walks the tree depth first with a stack of its own. A container's slice runs from its opening
-// bracket to its closing one in the shared text: in {"a":[1]} the list opens at 5 and gets offset
-// 5, length 3, then the root gets offset 0, length 9. Each container must have its list or dict,
-// and each non-null leaf its cached text.
-void JSONWriter::Rewrite(JSONNode& root, JSONArena* arena) {
-    if (!root.IsContainer()) return;
-    // Slices keep the address of this slot, not of out, whose buffer moves as it grows. They
-    // cannot be viewed until the slot is filled at the end.
-    const char** text = arena ? arena->NewTextSlot() : nullptr;
-    std::string out;
-    struct Open {
-        JSONNode* node;
-        std::size_t next;
-        std::size_t start;
-    };
-    std::vector<Open> open;
+// Writes the text of a whole tree, depth first, with open as the stack; open is empty before and
+// after. onClose gets each container with the offsets where its text starts and ends: in {"a":[1]}
+// the list gets 5 and 8, then the root 0 and 9. Each container must have its list or dict, and
+// each non-null leaf its cached text.
+template <class Out, class OnClose>
+static void PutTree(Out& out, JSONNode& root, std::vector<OpenContainer>& open, OnClose onClose) {
     auto push = [&](JSONNode* n) {
         open.push_back({n, 0, out.size()});
         out.push_back(n->list ? '[' : '{');
@@ -248,14 +287,7 @@
         const std::size_t i = open.back().next;
         if (i == count) {
             out.push_back(n->list ? ']' : '}');
-            const std::size_t start = open.back().start;
-            // Offsets and lengths have 32 bits. A container that ends past that limit gets a
-            // string of its own, while the ones closed before it keep their slices.
-            if (text && out.size() <= UINT32_MAX) {
-                n->jsonStr.AssignSlice(text, start, out.size() - start);
-            } else {
-                n->jsonStr.Assign(out.substr(start));
-            }
+            onClose(*n, open.back().start, out.size());
             open.pop_back();
             continue;
         }
@@ -267,7 +299,7 @@
             child = &(*n->list)[i];
         } else {
             const auto& e = n->dict->entry(i);
-            AppendString(out, e.first);
+            PutString(out, e.first);
             out.push_back(':');
             child = &e.second;
         }
@@ -275,14 +307,37 @@
         if (c && c->IsContainer()) {
             push(c);
         } else {
-            AppendChild(out, *child);
-        }
-    }
-    if (!text) return;
-    // The slices point into the text from here on.
-    auto bytes = std::make_unique_for_overwrite<char[]>(out.size());
-    std::memcpy(bytes.get(), out.data(), out.size());
-    *text = arena->Keep(std::move(bytes));
+            PutChild(out, *child);
+        }
+    }
+}
+
+void JSONWriter::Rewrite(JSONNode& root, JSONArena* arena) {
+    if (!root.IsContainer()) return;
+    // Shared by both walks: the first one makes it as large as the second one needs it.
+    std::vector<OpenContainer> open;
+    TextCounter counter;
+    PutTree(counter, root, open, [](JSONNode&, std::size_t, std::size_t) {});
+
+    // The slot is filled before any container refers to it, so a slice can be viewed as soon as
+    // it is assigned. Without an arena the buffer is only scratch memory.
+    auto bytes = std::make_unique_for_overwrite<char[]>(counter.size());
+    char* const begin = bytes.get();
+    const char** text = nullptr;
+    if (arena) {
+        text = arena->NewTextSlot();
+        *text = arena->Keep(std::move(bytes));
+    }
+    TextCursor cursor{begin};
+    PutTree(cursor, root, open, [&](JSONNode& n, std::size_t start, std::size_t end) {
+        // Offsets and lengths have 32 bits. A container that ends past that limit gets a
+        // string of its own, while the ones closed before it keep their slices.
+        if (text && end <= UINT32_MAX) {
+            n.jsonStr.AssignSlice(text, start, end - start);
+        } else {
+            n.jsonStr.Assign(begin + start, end - start);
+        }
+    });
 }
 
 }  // namespace vorn
